The secondary display's delay queue writes the same few rules out several times. The limit that keeps the two newest copies waiting stands in both the walk and the wait calculation. The byte size of a copy is worked out one way when it is queued and another when it is dropped. msUntilDue goes over the queue in two passes, and redraw has two branches ending in the same show. A change to one place can easily miss its twin. Please state each of these rules once and simplify the code around them, with no change in what is shown, when, or what msUntilDue returns.

The queue logic depends on a few small rules, and the trouble is that they are spelled out where they are used instead of being named. The bound `i + 1 < n - 1` appears in `walk` and again in the second loop of `msUntilDue`. It means that the two newest copies are never passed, but a reader has to work that out each time. If someone changed one of the two bounds, `msUntilDue` would promise a moment at which `redraw` then does nothing, or would stay silent about a copy that is ready.

The byte accounting has the same weakness. `update` adds `width * height * sizeof(uint16_t)` to `m_keptBytes`, while `flush` subtracts `pixels.size() * sizeof(uint16_t)`. The two agree today because the vector is resized to `width * height`. However, `m_keptBytes` is an unsigned running total, so a future mismatch would drift or wrap, and the comparison with `MAX_KEPT_BYTES` would then flush at the wrong time.

I want both rules as small functions in an anonymous namespace at the top of the source. `passableCount` takes the number of copies and gives that number less two, held at 0, and `pixelBytes` turns a pixel count into bytes. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the object beyond a number. File-local functions keep the class declaration as it is.

`walk` then becomes a loop with the condition `i < end`. The old condition `i + 1 < n - 1` is the same as `i < n - 2`, so the only case to check is a short queue. With one or two copies the old bound is negative or zero and the loop never runs. The new bound is 0, and the loop does not run either. With five copies that are all due, both forms stop at 3, so the existing comment with that example stays true.

`msUntilDue` gains the most. Today it calls `walk`, checks the passed copies for one that is not shown, and then continues from `passed` with a second loop that gathers the longest wait. The first loop is a special case of the second. Every copy that `walk` passes is past the delay, so it contributes a wait of 0, and an unshown one among them returns 0 in either form. A single loop from index 0 therefore gives the same answer without calling `walk` at all. I also let `isDue` decide whether a copy adds a wait, because the present line repeats its comparison as `age > m_delay`.

Take a delay of 100, five copies stamped 0, 10, 20, 30 and 40, the first already shown, and the tick at 105. The present code finds `passed` equal to 1, sees that copy 0 is shown, and starts the second loop at copy 1. That copy's age is 95, so the wait is 100 - 95 + 1, which is 6, and it is returned because the copy is not shown. The single loop visits copy 0 first, adds nothing because it is due, goes on because it is shown, and then returns the same 6 from copy 1. If copy 0 were not shown and `m_first` were already false, both forms would return 0.

In `redraw` the two branches both end in `show(m_copies.front())`. They differ only in whether older copies are flushed first, so one condition can cover them: either the walk passed something, or the very first copy is waiting. The trap is the flush count. With `passed` at 0, `passed - 1` is -1, and `flush` reads a negative count as all copies. Holding the count at 0 with `std::max` makes that call do nothing, and a comment should say why. With `passed` at 3 the count is 2 as before, and the third copy is shown and stays at the front.

The clipping in `update` keeps four loose integers and later assembles them into a `CXRect` for the copy. I would build that rectangle at once and use it for the emptiness test, the width and height, the row address and `copy.rect`. `CXRect::Common` looks tempting, but it treats touching and missing rectangles in its own way, so I prefer to keep the explicit `max` and `min` and the same `>=` tests. `CSurface` passes its dirty rectangles straight to `update`, so a rectangle that is partly or wholly outside the source must be treated exactly as it is now.

The row copy itself stays a `memcpy` per row, since the source pitch may exceed the width and the copy is packed. For a rectangle of 10 by 4 pixels, `update` adds 80 bytes and `flush` later takes 80 away, now through the same function on both sides.

As nothing observable should change, tests should pin the present behaviour. With a fake clock, I would check `msUntilDue` for queues of one, two, three and five copies, with the front copy shown and not shown, including an age exactly equal to the delay, which must give 1. I would also check that the very first `redraw` with a single copy shows it and keeps it, and that `getKeptBytes` matches the remaining copies after a flush.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the kept copies the walk may pass: never one of the two newest, which wait for newer
+// copies to arrive.
+int passableCount(int copies) { return std::max(copies - 2, 0); }
+
+// The bytes that many pixels take; m_keptBytes grows and shrinks by this alone, so both sides always
+// agree.
+size_t pixelBytes(size_t pixels) { return pixels * sizeof(uint16_t); }
+
+} // namespace
 
 CSecondaryDisplay::CSecondaryDisplay(platform::Window* secondWindow, CXSize size, int delay)
     : m_delay(static_cast<uint32_t>(std::max(delay, 0))) {
@@ -27,45 +39,44 @@
     const auto* pixels = reinterpret_cast<const uint16_t*>(source->GetDataPtr());
     const int pitch = source->GetPitch();
     if (pixels == nullptr || pitch <= 0) return;
-    const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, source->Width()), bottom = std::min(rect.bottom, source->Height());
-    if (left >= right || top >= bottom) return;
-    const size_t width = size_t(right - left), height = size_t(bottom - top);
+    const CXRect part(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, source->Width()),
+                      std::min(rect.bottom, source->Height()));
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const size_t width = size_t(part.Width()), height = size_t(part.Height());
     // A rectangle larger than the cap on its own empties the queue and is still kept, as the loop
     // below stops once no copies are left.
-    const size_t bytes = width * height * sizeof(uint16_t);
+    const size_t bytes = pixelBytes(width * height);
     // Past the cap the oldest copies are shown now rather than lost: the picture stays whole, only early.
     while (!m_copies.empty() && m_keptBytes + bytes > MAX_KEPT_BYTES) flush(1, true);
     Copy copy;
     copy.tick = platform::Clock::ticks();
-    copy.rect = CXRect(left, top, right, bottom);
+    copy.rect = part;
     copy.pixels.resize(width * height);
     // The pitch counts 16-bit pixels here, not bytes; the copy's rows are packed at width.
     for (size_t y = 0; y < height; ++y)
-        std::memcpy(copy.pixels.data() + y * width, pixels + (size_t(top) + y) * size_t(pitch) + size_t(left),
-                    width * sizeof(uint16_t));
+        std::memcpy(copy.pixels.data() + y * width,
+                    pixels + (size_t(part.top) + y) * size_t(pitch) + size_t(part.left), pixelBytes(width));
     m_copies.push_back(std::move(copy));
     m_keptBytes += bytes;
 }
 
 int CSecondaryDisplay::walk(uint32_t now) const {
-    const int n = static_cast<int>(m_copies.size());
+    const int end = passableCount(getCopyCount());
     // With five copies, all due, i stops at 3, leaving the two newest waiting; with one or two
     // copies it stays 0.
     int i = 0;
-    while (i + 1 < n - 1 && isDue(m_copies[size_t(i)], now)) ++i;
+    while (i < end && isDue(m_copies[size_t(i)], now)) ++i;
     return i;
 }
 
 void CSecondaryDisplay::redraw() {
     const int passed = walk(platform::Clock::ticks());
-    if (passed >= 1) {
-        // The newest due copy is shown after every older one; it stays as the oldest kept.
-        flush(passed - 1, true);
-        // This copy is passed again next frame, and its shown mark keeps it from being drawn
-        // twice.
-        show(m_copies.front());
-    } else if (m_first && !m_copies.empty()) {
+    // The very first copy is shown at once, before the walk passes it.
+    if (passed >= 1 || (m_first && !m_copies.empty())) {
+        // The newest due copy is shown after every older one; it stays as the oldest kept. The count is
+        // held at 0 because flush takes a negative one as all copies.
+        flush(std::max(passed - 1, 0), true);
+        // The copy stays kept, and its shown mark keeps it from being drawn twice.
         show(m_copies.front());
     }
     m_view.present();
@@ -76,19 +87,15 @@
 uint32_t CSecondaryDisplay::msUntilDue() const {
     if (m_first && !m_copies.empty()) return 0;
     const uint32_t now = platform::Clock::ticks();
-    const int n = static_cast<int>(m_copies.size());
-    const int passed = walk(now);
-    for (int i = 0; i < passed; ++i)
-        if (!m_copies[size_t(i)].shown) return 0;
-    // The walk passes the next copy not shown yet (never one of the two newest) once it and every copy
-    // before it are past the delay.
+    const int end = passableCount(getCopyCount());
+    // The walk passes the next copy not shown yet once it and every copy before it are past the delay.
+    // Copies already due add no wait, so an unshown one that the walk passes now gives 0.
     uint32_t wait = 0;
-    for (int i = passed; i + 1 < n - 1; ++i) {
+    for (int i = 0; i < end; ++i) {
         const Copy& copy = m_copies[size_t(i)];
-        const uint32_t age = now - copy.tick;
         // isDue needs an age strictly above the delay, hence the + 1: delay 100 and age 40 give
         // 61. The maximum is taken because one copy not yet due holds back those behind it.
-        wait = std::max(wait, age > m_delay ? 0 : m_delay - age + 1);
+        if (!isDue(copy, now)) wait = std::max(wait, m_delay - (now - copy.tick) + 1);
         if (!copy.shown) return wait;
     }
     return NOTHING_DUE;
@@ -107,7 +114,7 @@
     for (; count > 0 && !m_copies.empty(); --count) {
         if (showThem) show(m_copies.front());
         // Must come before pop_front, while the copy's size can still be read.
-        m_keptBytes -= m_copies.front().pixels.size() * sizeof(uint16_t);
+        m_keptBytes -= pixelBytes(m_copies.front().pixels.size());
         m_copies.pop_front();
     }
 }
